The end-to-end tests of the launcher's repair build their repair releases by hand: sizes are typed in, and each test splices the repair address into quillgate.cfg itself. As a result, the terminal and JSON repair cases only use a release where one file is absent from the client. I want coverage for a client whose files are shortened or altered, for a client that already matches the release, and for a JSON run whose repair cannot complete. The repair setup should also stop being repeated, and published sizes should follow from file contents. Existing checks must stay as strict as they are.

Three tests here need a client with a repair address: the terminal repair test, the Ctrl-C test and the JSON update-and-repair test. Each of them reads quillgate.cfg, appends a repair= line and writes the file back. The terminal and JSON tests also create the repair folder on the site, write current.ver as a string literal and write the released files one by one. That setup is most of the work in adding a repair case, which is probably why there are so few cases.

The literals are also fragile. In the terminal test the line for extra.dat carries 00000005 as its size, and the content "extra" is written separately a few lines below. CrcHex computes the checksum field, but the size is counted by a person. If someone changes the content to "extras" and forgets the size, the list describes a file the site does not serve. The test then fails for a reason unrelated to the launcher.

The coverage gap matters more. Both lists describe extra.dat as a file the client lacks, so the only repair they exercise is fetching something that is absent. The list also has a size and a checksum for every file, and those fields are what can show that a file is present but wrong. Neither a shortened file nor one with the right length and the wrong bytes is tried in these setups.

I want the release to be described once, as names and contents, with everything else derived from that. A small RepairFile struct holds the two strings, and PublishRepair takes a vector of them. It creates the folder, writes each file, and builds current.ver with the file count on the first line and one line per file. The trailing |0| field stays fixed because every existing list line has that value, and I have no reason to vary it.

For the size field I need the same eight-digit uppercase form that CrcHex already prints. I move the snprintf into HexField, which takes a uint32_t, and CrcHex becomes a call to it with the result of AXP::Crc. AXP::Crc returns a uint32_t, so the checksum text does not change. The size is a size_t, so PublishRepair casts it explicitly; the contents are a few bytes long, so nothing is lost.

A concrete comparison shows that the published bytes stay the same. Today the JSON test writes "current|1", then "extra.dat|00000005|", the checksum of "extra" and "|0|", each line ending in CR LF. PublishRepair with the single pair extra.dat and "extra" gives a count of 1, HexField(5), which is "00000005", the same CrcHex value and the same ending. For the terminal test, the two pairs give a count of 2 and the sizes 00000003 and 00000005, in the same order as now.

The configuration step becomes ConfigureRepair, which takes a complete URL. I considered having it build the URL from server_, but the Ctrl-C test uses its own stalling server, repairSite, and needs that server's address. With the URL as a parameter, one helper serves all the tests. The terminal test still keeps the original text of quillgate.cfg in config, because its last step probably restores the file without the repair address.

I leave the hand-written list in the Ctrl-C test alone. It names slow.dat with a size of 00100000 and a made-up checksum, and the test writes no such file to the site, since the download is meant never to arrive. Putting that through PublishRepair would mean either creating a real file of that size or giving the helper a way to lie about its contents. Only the address part of that test moves to the shared helper.

The first new terminal case publishes four files and puts the client in three different wrong states. missing.dat is absent, short.dat holds "the whole" instead of "the whole file", and altered.dat holds "wrong" where the release has "right". The last pair is chosen deliberately: both words have five bytes, so the size field is 00000005 either way and only the checksum can reveal the difference. A repair that compared sizes alone would report 2 there, not 3.

The fourth file, readme.txt, is the one the package updates, so by the time the repair looks at it, it should already hold "new". That makes the expected text "repair completed, repaired 3", and the count also shows that a matching file is not counted. After the run I compare every released file with the client's copy, so a correct count with wrong content still fails. I rely on the launcher treating a size or checksum mismatch as damage, which is probably the whole point of those fields.

The second terminal case covers the opposite situation, a client with nothing wrong. Checking only for "repaired 0" would be somewhat weak, since a launcher could fetch a file again and still not count it. So the test removes both released files from the site after publishing and leaves only current.ver. If the repair tried to download either file, it would get a 404 and could not complete, so exit 0 together with "repair completed, repaired 0" shows that the list alone was enough.

JSON needs its own case because a program reading the output depends on the final repair object, and the present test shows it only as started=true completed=true repaired=1. I publish extra.dat, remove it from the site and expect exit 1. After the line for result 2, there should be a line beginning with "repair " that contains "completed=false repaired=0". I search for it from the result onwards instead of requiring it to be last, because whether something follows a failed repair is not what this case is about.

The same test then writes the right extra.dat into the client and runs again, with the site still unable to supply it. That run should exit 0, and its last line should be the existing success form with repaired=0. This ties the two outcomes to one difference in the client folder, and it checks that a zero count does not look like a failure. The lines vector may be empty if the launcher prints nothing, so I assert that it is not empty before calling back().

None of this affects the launcher or the fixture interfaces in other files. RepairFile and the helpers live in the fixture class, and LauncherJsonTest derives from it, so both groups of tests can use them. All the headers needed are already included, since vector, string formatting and the checksum function are used today. The assertions in the existing repair tests stay exactly as they are; only the setup above them gets shorter.

@@ -78,6 +78,32 @@
                       server_.Url("/p1.jzq") + "\r\n");
     }
 
+    // One file of a repair release: its name and its content as released.
+    struct RepairFile {
+        std::string name;
+        std::string content;
+    };
+
+    // Publishes `files` under repair/ on the site, with the list current.ver that describes
+    // them. The size and checksum fields come from the content, so list and files always agree;
+    // a test that wants a file the site cannot give removes it afterwards.
+    void PublishRepair(const std::vector<RepairFile>& files) {
+        fs::create_directories(site_.path() / "repair");
+        std::string list = "current|" + std::to_string(files.size()) + "\r\n";
+        for (const RepairFile& file : files) {
+            WriteFile(site_ / ("repair/" + file.name), file.content);
+            list += file.name + "|" + HexField(static_cast<uint32_t>(file.content.size())) + "|" +
+                    CrcHex(file.content) + "|0|\r\n";
+        }
+        WriteFile(site_ / "repair/current.ver", list);
+    }
+
+    // Adds the repair address `url` to the client's configuration.
+    void ConfigureRepair(const std::string& url) {
+        const std::string config = ReadFile(client_ / "quillgate.cfg");
+        WriteFile(client_ / "quillgate.cfg", config + "repair=" + url + "\r\n");
+    }
+
     // Runs the launcher in the client folder; its exit code, output in `output`.
     int Launch(const std::string& args, std::string& output, const std::string& env = "") {
         // Both standard output and standard error go into this log inside the shell, so `output`
@@ -105,12 +131,17 @@
         return names;
     }
 
+    // Eight uppercase hex digits, the form of the size and checksum fields of the repair lists;
+    // for example, HexField(5) is "00000005".
+    static std::string HexField(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", value);
+        return text;
+    }
+
+    // The checksum field of a file that holds `data`.
     static std::string CrcHex(const std::string& data) {
-        char text[16];
-        // Eight uppercase hex digits, the same form the size and checksum fields of the repair
-        // lists use; for example, CrcHex("new") fills the checksum field of the readme.txt line.
-        std::snprintf(text, sizeof(text), "%08X", AXP::Crc(data.data(), data.size()));
-        return text;
+        return HexField(AXP::Crc(data.data(), data.size()));
     }
 
     static size_t Occurrences(const std::string& text, const std::string& part) {
@@ -349,17 +380,12 @@
 
 TEST_F(LauncherProgramTest, RepairOnTheTerminalTellsByItsExitWhetherItCompleted) {
     PublishLauncher("CN.9.0");
-    fs::create_directories(site_.path() / "repair");
     // The release as published: the updated readme and one more file.
-    WriteFile(site_ / "repair/current.ver", "current|2\r\nreadme.txt|00000003|" + CrcHex("new") +
-                                                "|0|\r\nextra.dat|00000005|" + CrcHex("extra") +
-                                                "|0|\r\n");
-    WriteFile(site_ / "repair/readme.txt", "new");
-    WriteFile(site_ / "repair/extra.dat", "extra");
+    PublishRepair({{"readme.txt", "new"}, {"extra.dat", "extra"}});
     const std::string config = ReadFile(client_ / "quillgate.cfg");
     // The original configuration is kept so the last step can restore it without the repair
     // address.
-    WriteFile(client_ / "quillgate.cfg", config + "repair=" + server_.Url("/repair/") + "\r\n");
+    ConfigureRepair(server_.Url("/repair/"));
 
     std::string output;
     ASSERT_EQ(Launch("-direct --headless --repair", output), 0) << output;
@@ -401,8 +427,7 @@
     // The server stalls on slow.dat and creates `marker` once that download has begun.
     testing_support::PythonServer repairSite(
         QG_STATIC_SERVER, {site_.path().string(), "--stall", "/repair/slow.dat", marker});
-    const std::string config = ReadFile(client_ / "quillgate.cfg");
-    WriteFile(client_ / "quillgate.cfg", config + "repair=" + repairSite.Url("/repair/") + "\r\n");
+    ConfigureRepair(repairSite.Url("/repair/"));
     uint32_t launcher = 0;
     // exec replaces the shell with the launcher, so the process id returned is the launcher's own
     // and the SIGINT below reaches it directly.
@@ -419,6 +444,43 @@
     const std::string output = ReadFile(client_ / "launch.log");
     EXPECT_NE(output.find("repair not completed, repaired 0"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(client_ / "slow.dat"));
+}
+
+// A repair is for files that are there but wrong as much as for missing ones.
+TEST_F(LauncherProgramTest, RepairRestoresMissingShortenedAndAlteredFiles) {
+    PublishLauncher("CN.9.0");
+    const std::vector<RepairFile> release = {{"readme.txt", "new"},
+                                             {"missing.dat", "missing"},
+                                             {"short.dat", "the whole file"},
+                                             {"altered.dat", "right"}};
+    PublishRepair(release);
+    ConfigureRepair(server_.Url("/repair/"));
+    WriteFile(client_ / "short.dat", "the whole");
+    // As long as the released content, so only the checksum tells the two apart.
+    WriteFile(client_ / "altered.dat", "wrong");
+
+    std::string output;
+    ASSERT_EQ(Launch("-direct --headless --repair", output), 0) << output;
+    // The update itself brings readme.txt; the other three files are left to the repair.
+    EXPECT_NE(output.find("repair completed, repaired 3"), std::string::npos) << output;
+    for (const RepairFile& file : release)
+        EXPECT_EQ(ReadFile(client_ / file.name), file.content) << file.name;
+}
+
+TEST_F(LauncherProgramTest, RepairOfAnIntactClientFetchesNoFile) {
+    PublishLauncher("CN.9.0");
+    PublishRepair({{"readme.txt", "new"}, {"extra.dat", "extra"}});
+    ConfigureRepair(server_.Url("/repair/"));
+    WriteFile(client_ / "extra.dat", "extra");
+    // Only the list stays on the site, so a repair that fetched a file could not complete.
+    fs::remove(site_ / "repair/readme.txt");
+    fs::remove(site_ / "repair/extra.dat");
+
+    std::string output;
+    EXPECT_EQ(Launch("-direct --headless --repair", output), 0) << output;
+    EXPECT_NE(output.find("repair completed, repaired 0"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(client_ / "readme.txt"), "new");
+    EXPECT_EQ(ReadFile(client_ / "extra.dat"), "extra");
 }
 
 // With --json, standard output carries one JSON object per event and nothing else, through
@@ -468,12 +530,8 @@
 
 TEST_F(LauncherJsonTest, AnUpdateAndARepairAreJsonLinesInTheOrderTheyHappen) {
     PublishLauncher("CN.9.0");
-    fs::create_directories(site_.path() / "repair");
-    WriteFile(site_ / "repair/current.ver",
-              "current|1\r\nextra.dat|00000005|" + CrcHex("extra") + "|0|\r\n");
-    WriteFile(site_ / "repair/extra.dat", "extra");
-    const std::string config = ReadFile(client_ / "quillgate.cfg");
-    WriteFile(client_ / "quillgate.cfg", config + "repair=" + server_.Url("/repair/") + "\r\n");
+    PublishRepair({{"extra.dat", "extra"}});
+    ConfigureRepair(server_.Url("/repair/"));
 
     const std::vector<std::string> lines = RunJson("-direct --headless --repair", 0);
     const std::string all = Joined(lines);
@@ -498,6 +556,27 @@
     EXPECT_EQ(ReadFile(client_ / "extra.dat"), "extra");
 }
 
+TEST_F(LauncherJsonTest, TheRepairLineTellsWhetherTheRepairCompleted) {
+    PublishLauncher("CN.9.0");
+    PublishRepair({{"extra.dat", "extra"}});
+    ConfigureRepair(server_.Url("/repair/"));
+    // The list names a file that the site cannot give.
+    fs::remove(site_ / "repair/extra.dat");
+    std::vector<std::string> lines = RunJson("-direct --headless --repair", 1);
+    // The update succeeds first; only the repair after it falls short.
+    const size_t repair = Find(lines, "repair ", Find(lines, "result result=2"));
+    ASSERT_NE(repair, std::string::npos) << Joined(lines);
+    EXPECT_NE(lines[repair].find("completed=false repaired=0"), std::string::npos)
+        << Joined(lines);
+    EXPECT_FALSE(fs::exists(client_ / "extra.dat"));
+
+    // With the right file in the client nothing has to be fetched, and the repair completes.
+    WriteFile(client_ / "extra.dat", "extra");
+    lines = RunJson("-direct --headless --repair", 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "repair started=true completed=true repaired=0") << Joined(lines);
+}
+
 TEST_F(LauncherJsonTest, FailuresAndTheManualDownloadAreLinesToo) {
     PublishLauncher("CN.9.0");
     // A package the servers do not have: the manual download.
